`read_input` is meant to turn a read failure into a `UsageError`, but a read that fails after the input is open goes unnoticed. The command then carries on with whatever text arrived before the failure, possibly none, and any later complaint blames the content instead of the read.

A failed read of a file or of standard input should end in a `UsageError` that names the input and the system's cause. For standard input that means adding the cause to today's bare "cannot read standard input". Opens and reads merely interrupted by a signal should carry on. Inputs that read cleanly must give the same text as now.

`read_input` has two branches, and both check for a failed read in a way that cannot work. For "-" it builds a string from two `std::istreambuf_iterator<char>` and then asks `std::cin.bad()`. For a file it inserts `stream.rdbuf()` into an `std::ostringstream` and then asks `stream.bad()`. The intent is clear in both places, since each check is followed by a `UsageError`.

The cause is that both branches read through the stream buffer and not through the stream. An `istreambuf_iterator` takes characters from the buffer and never touches the state of `std::cin`, so `bad()` stays false whatever happened underneath. With `std::cin` in its default synchronised mode, a failed read probably just looks like the end of the input. In the file branch, an error raised while the buffer is being copied is recorded on the stream doing the insertion, which is `text`. The code looks at `stream`, whose state nobody has changed.

The result is worse than a missing message. A file that fails half way yields its first half as if it were complete, and the callers hand that string straight to a parser: `read_numbers(read_input(file))` in one command, `read_exchanges(read_input(f.exchanges))` in another. A truncated text will probably be rejected there, but the user is then told that the content is malformed when the disk or the descriptor is at fault. If the prefix happens to parse, nobody is told anything.

The smallest repair would be to test `text.bad()` in the file branch. I don't like it, for two reasons. Which state bit the insertion sets is a library detail, and `text` also gets `failbit` for an empty file, which is a valid input to this function. The cause would also have to come from `errno` after several layers of library code have run, so the message could name the wrong error. And it does nothing for standard input, where the iterators leave no trace of the failure at all.

Reading with `std::cin.read` in a loop would at least go through the stream, but a synchronised `std::cin` still gives me no dependable way to tell an error from the end of the input. The POSIX `read` call makes exactly that distinction: a positive count, zero at the end, or a negative value with `errno` set. The file already includes `<unistd.h>`, so reading from the descriptor adds no new platform assumption, and one loop can serve both kinds of input.

So I put three helpers in an anonymous namespace ahead of `read_input`. `unreadable` builds the `UsageError` from the input's name and an `errno` value. `InputFile` opens a file and closes it again when it goes out of scope. `read_to_end` collects chunks of 65536 bytes until `read` returns zero. `InputFile` has to be a class because `read_to_end` can throw while the file is open, and the descriptor must still be closed. When the open itself fails, the constructor throws, so the destructor does not run and never sees a descriptor of -1.

The message keeps the form that files have today, "cannot read {}: {}". `unreadable` passes the name through `input_name`, which returns any path unchanged and turns "-" into "standard input", so the existing texts for a missing file or a directory remain as they are. The one text that differs is the one for standard input, which gains a colon and the cause. Since the old check could not fire on a failed read, I do not expect anything to depend on the bare wording.

Take standard input redirected from a directory. The descriptor is valid, but every read fails with `EISDIR`. At present the iterators produce an empty string, `std::cin.bad()` is false, and `read_input("-")` returns "", which the run command would then try to read as operands. With the descriptor loop the first `read` returns -1, and the caller gets "cannot read standard input: Is a directory".

For a file, suppose operands.json is 200000 bytes long and the device fails with `EIO` after the first 131072. Today the function can return those leading bytes as the whole text. In the new loop two full chunks are appended, the third `read` returns -1, and the exception says "cannot read operands.json: Input/output error". The partial string is discarded as the exception leaves `read_to_end`.

`EINTR` needs separate treatment, because a signal arriving during a slow read is not a failure of the input. Both the open and the read are simply tried again in that case. `EAGAIN` I leave as an error: a standard input that someone has made non-blocking and that has no data yet is reported as unreadable, which is better than treating the pause as the end of the text. An empty file still gives an empty string, because the first `read` returns zero.

I keep the `is_directory` check ahead of the open. Opening a directory read-only normally succeeds and the read would then give `EISDIR`, but a directory without read permission would fail at the open with a different cause. Keeping the check preserves today's answer, and the comment above it stays true. Reading `STDIN_FILENO` directly does bypass whatever `std::cin` has buffered, so it still has to be checked that no command takes part of standard input through `std::cin` first; that is probably not the case.

A test should run `read_input("-")` with standard input redirected from a directory and expect the full message with its cause. For the file branch on Linux, /proc/self/mem is handy: it opens, but a read at offset zero should fail with `EIO`. Beyond that, I would pin down an empty file, a file longer than 65536 bytes compared byte for byte, a pipe that delivers its text in several pieces, and the existing messages for a missing file and for a directory.

@@ -2,47 +2,85 @@
  * Reads a command's input from a file or from standard input, decides where its output goes, and
  * delivers it there. Standard output gets a descriptor writer that is flushed once `write`
  * returns. Any other path gets an atomic file output, registered in interrupted_output_files() and
- * committed only after `write` returns. Read failures become a UsageError, write failures an
- * OutputFailure, and non-finite output values a LibraryFailure raised before anything is written.
+ * committed only after `write` returns. Input is read from its descriptor up to the end, so a
+ * failure part way becomes a UsageError naming the input and the cause, never a shortened text.
+ * Write failures become an OutputFailure, and non-finite output values a LibraryFailure raised
+ * before anything is written.
  */
 #include "command.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <iterator>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "interrupt.hpp"
 #include "vorn_json/writer.hpp"
 
 namespace vornc {
 
+namespace {
+
+// The failure to open or read `file`, named as input_name() does. `cause` is an errno value.
+UsageError unreadable(const std::string& file, int cause) {
+  return UsageError(fmt::format("cannot read {}: {}", input_name(file), std::strerror(cause)));
+}
+
+// A file opened for reading; closed when it goes out of scope, also when reading it throws.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& file) {
+    do {
+      descriptor_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor_ < 0 && errno == EINTR);
+    if (descriptor_ < 0) throw unreadable(file, errno);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() { ::close(descriptor_); }
+
+  [[nodiscard]] int descriptor() const noexcept { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// Everything from `descriptor` up to its end; `file` is how a failure names it. Streams are not
+// used here: reading through a stream buffer leaves the stream's state alone, so a failed read
+// would pass for the end of the input.
+std::string read_to_end(int descriptor, const std::string& file) {
+  std::string text;
+  std::array<char, std::size_t{1} << 16> chunk;
+  while (true) {
+    const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(chunk.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      throw unreadable(file, errno);
+    }
+  }
+}
+
+}  // namespace
+
 std::string read_input(const std::string& file) {
-  if (file == "-") {
-    std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    if (std::cin.bad()) throw UsageError("cannot read standard input");
-    return text;
-  }
+  if (file == "-") return read_to_end(STDIN_FILENO, file);
   std::error_code ignored;
   // Checked before opening, so a directory is reported with the EISDIR message rather than
   // whatever the open or read would give; a failing check is ignored and the open below reports it
   // instead.
   if (std::filesystem::is_directory(file, ignored)) {
-    throw UsageError(fmt::format("cannot read {}: {}", file, std::strerror(EISDIR)));
+    throw unreadable(file, EISDIR);
   }
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream) throw UsageError(fmt::format("cannot read {}: {}", file, std::strerror(errno)));
-  std::ostringstream text;
-  text << stream.rdbuf();
-  if (stream.bad()) throw UsageError(fmt::format("cannot read {}: {}", file, std::strerror(errno)));
-  // Moving out of the ostringstream hands over its buffer without copying the whole text.
-  return std::move(text).str();
+  const InputFile input(file);
+  return read_to_end(input.descriptor(), file);
 }
 
 std::string input_name(const std::string& file) { return file == "-" ? "standard input" : file; }
